When `ResumeAt` refuses a point, the reader is left in a state that belongs to neither walk. The page search has moved, and the serial number and the previous block size are already the refused point's. A caller that tries a point and gets false cannot go on reading from where it was.

We want a refused point to leave the reader where it stood, so that the next packet, the packet count and the reported page number carry on as if nothing had been asked. A point on a page that describes something no Ogg page can hold should be refused before the walk moves.

`ResumeAt` makes two cheap checks: one that the reader is open with its headers read, and one on the point's offset and segment count. After these it starts to move. It restarts the page layer at `point.Offset`, resets the stream layer to `point.Serial`, and overwrites `Serial` and `PreviousBlockSize`. Only then does `ResumeOnPage` find out whether the file holds the right page at that offset. If it does not, `ResumeAt` returns false with all of that already changed, and with the packet number, the reported page number and `hasPage_` not set from the point.

The refusal itself is correct, but what remains is a mixture. Suppose a point says page 7 at offset 4096, and the page found there has number 9. The comparison `page.Number() != point.PageNo` fails the resume after that page has been taken, so the page layer now stands past page 9. `Serial` and `PreviousBlockSize` are the point's, and the previous position is recorded nowhere. A caller that wants to go back has to have taken a point of its own before the call, or open the file again.

The file already has the tool for going back. `ReadPoint` describes where the walk stands in exactly the terms that `ResumeAt` takes, so a point taken just before the move is enough to return. I put the moving part into a local lambda, `goTo`, and call it first for the requested point and, if that fails, for `before`. I use a lambda because the same steps run for two points and need the reader's private members. A new member function would need a declaration in the class, and nothing outside `ResumeAt` has a use for it.

One alternative is to look at the page before moving, for instance with `OggPageAt`. That function does not check the checksum, so a damaged page could pass the look and still fail the real take. The file would also be read twice on each successful resume, which is the common case. Going back costs an extra read only when a point is refused.

Some points on a page can be refused from their own fields. A page number read from a page is never negative. The segment count is one byte of the page header, so a page has at most 255 segments, and a gap still to be reported counts as one more. A point with `GapBefore` set therefore has at least 1 segment left and at most 256, and one without it has at most 255. `PageCanHold` checks this before anything moves. It turns away no point that works today, because `ResumeOnPage` ends by comparing the segment counts and would refuse these points as well, only later. I leave zero segments without a gap alone, since that can match a page whose packets are all passed over.

As an example, take a point on page 7 with `SegmentsLeft` 300 and no gap. Under the present lines the page is found and taken in, no packet is passed over because fewer than 300 segments are held, and the final comparison returns false with the reader sitting on page 7. Under the new lines `PageCanHold` returns false at once, and neither the page search nor the serial number is touched. In the earlier example with page 9, `goTo(point)` fails as before, and `goTo(before)` then restores the offset, serial number, block size and counters.

Two states need care when going back. The first is the end of a file that stops inside a packet spanning several pages. The stream layer may then hold segments of more than one page, so taking the last page in again cannot reproduce the same count. The begun packet can never end, so losing it does no harm, but the counters should still be right. For that reason `goTo` sets the packet number, the reported page number and `hasPage_` whether or not `ResumeOnPage` succeeds.

The second state is just after a gap, when the page behind it has no segments left. `ReadPoint` then gives a point off the page, and `goTo` sets `streamPageOffset_` and `streamPageNo_` to -1 for such a point. `GapPoint` still needs both values, so I save them beforehand and put them back after the return.

With the page number checked first, the line in `ResumeOnPage` that turns an expected number of -1 into 0 has no purpose. It could only apply to a `PageNo` of -2, which is now refused earlier, so `expected` becomes a plain constant. The counted walk also calls `ResumeAt`, and it probably stops the page layer when that fails, which would still work after going back, but this has to be checked. The declared contract calls the walk undefined after a refusal, so callers that rely only on that remain correct.

A test should read some packets, take `ReadPoint`, and try a good point with its `PageNo` changed. It should expect false, then compare `ReadPoint`, `SourceSerial` and `PageNumber` with their earlier values, and compare the following packets with those of an undisturbed reader. The same should be repeated with 300 segments left, right after a gap with `GapPoint` compared, and at the end of a truncated file. The bytes of a packet handed out before the refused call should not be used afterwards, since going back can refill the buffers.

@@ -1,6 +1,18 @@
 // OGG_Reader's points of its packet walk, and going on from one in a second reader of the
-// same file (see OggReadPoint.h).
+// same file (see OggReadPoint.h). A point that is refused leaves the walk where it stood.
 #include "audio/ogg/OGG_Reader.h"
+
+namespace {
+
+// Whether any page can hold what a point on a page says of it: a page has a number, and at
+// most as many segments as the one byte of its header counts; a gap to report is one more.
+bool PageCanHold(const OggReadPoint& point) {
+  constexpr long MaxSegments = 255;
+  const long gap = point.GapBefore ? 1 : 0;
+  return point.PageNo >= 0 && point.SegmentsLeft >= gap && point.SegmentsLeft <= MaxSegments + gap;
+}
+
+}  // namespace
 
 void OGG_Reader::NoteStreamPage() {
   hasPage_ = true;
@@ -52,28 +64,43 @@
 bool OGG_Reader::ResumeAt(const OggReadPoint& point) {
   if (!IsOpen || !HeadersRead || !InputFile || !streamReady_) return false;
   if (point.Offset < 0 || point.Offset > InputFile->Size || point.SegmentsLeft < 0) return false;
-  if (!pages_.Restart(point.Offset)) return false;
-  stream_.Reset(point.Serial);
-  Serial = point.Serial;
-  PreviousBlockSize = point.PreviousBlockSize;
-  if (point.OnPage) {
-    if (!ResumeOnPage(point)) return false;
-  } else {
-    stream_.SetExpectedPageNo(point.ExpectedPageNo);
-    streamPageOffset_ = streamPageNo_ = -1;
-  }
-  stream_.SetPacketNo(point.PacketNo);
-  pages_.SetPageNo(point.ReportedPageNo);
-  hasPage_ = point.HasPage;
-  return true;
+  if (point.OnPage && !PageCanHold(point)) return false;
+
+  const auto goTo = [this](const OggReadPoint& to) {
+    if (!pages_.Restart(to.Offset)) return false;
+    stream_.Reset(to.Serial);
+    Serial = to.Serial;
+    PreviousBlockSize = to.PreviousBlockSize;
+    if (!to.OnPage) {
+      stream_.SetExpectedPageNo(to.ExpectedPageNo);
+      streamPageOffset_ = streamPageNo_ = -1;
+    }
+    const bool there = !to.OnPage || ResumeOnPage(to);
+    // Set even when the page is refused: at the end of a file cut off in a packet of several
+    // pages, going back loses the packet begun, which never ends, but not the counters.
+    stream_.SetPacketNo(to.PacketNo);
+    pages_.SetPageNo(to.ReportedPageNo);
+    hasPage_ = to.HasPage;
+    return there;
+  };
+
+  const OggReadPoint before = ReadPoint();
+  const int64_t pageOffset = streamPageOffset_;
+  const int64_t pageNo = streamPageNo_;
+  if (goTo(point)) return true;
+  // Refused: back to where the walk stood. GapPoint may still ask for the page taken in
+  // last, which a point off the page does not tell.
+  goTo(before);
+  streamPageOffset_ = pageOffset;
+  streamPageNo_ = pageNo;
+  return false;
 }
 
 bool OGG_Reader::ResumeOnPage(const OggReadPoint& point) {
   // Taken in out of sequence, the page makes the stream layer report the gap before it
   // again; in sequence, none. Either way, fresh, it drops the end of a packet continued
   // from the page before, which was handed out.
-  int64_t expected = point.GapBefore ? point.PageNo + 1 : point.PageNo;
-  if (point.GapBefore && expected == -1) expected = 0;
+  const int64_t expected = point.GapBefore ? point.PageNo + 1 : point.PageNo;
   stream_.SetExpectedPageNo(expected);
   if (!pages_.Take(PageReadSize)) return false;
   const OggPage& page = pages_.Page();
